On Windows, `netInterfaces()` reports an address as `up` whenever its adapter is up. It does so even when the system's duplicate address detection is still checking that address, or has found that another machine on the link already holds it. Neither kind of address can be used at that moment, so a caller that trusts `up` can offer one that nobody can connect to. Such addresses should still be listed, but with `up` false. Addresses in any other detection state should keep following their adapter, including deprecated ones, which still accept connections.

`netInterfaces()` walks the adapters and computes `up` once for each of them, from `adapter->OperStatus == IfOperStatusUp`. Every unicast address of that adapter then goes into the list with the same value. `OperStatus` describes the interface, though, and an address has a state of its own, which the system keeps in `DadState` on each unicast record. The present loop takes the socket address from that record and never looks at `DadState`.

The gap matters in two states. `IpDadStateTentative` means that duplicate address detection has not finished, which is normal for a short while after an adapter comes up or gets a new address. `IpDadStateDuplicate` means that detection found another machine using the address, and this lasts until somebody changes the configuration. In both states a program cannot bind to the address, and in the second one a peer that connects to it reaches the wrong machine. The room code passes this list to `roomAddresses`, which probably uses `up` to decide what to offer, so a wrong `true` can end in an address that does not work for the other side.

I could skip these addresses in the loop, just as entries with empty text are skipped. However, `platform/interfaces.h` promises one entry for each address of each interface, and a missing entry would hide a conflict from anyone who inspects the list. `NetInterface` already has a field for "present but not usable now", which is `up`. Setting it to false keeps the entry and its place in the order, and the struct needs no new member. Waiting inside the function until detection ends is also possible, but it would make a plain query block, and it would do nothing for a duplicate.

The decision goes into a small helper, `addressUsable`, which takes the unicast record and switches on `DadState`. It returns false for the tentative and duplicate states and true for the rest. A check for `IpDadStatePreferred` alone would be shorter, but it would also turn off `IpDadStateDeprecated`. A deprecated address is past its preferred lifetime, so the system avoids it as the source of new connections, yet it still accepts incoming ones. Temporary IPv6 addresses reach that state routinely, and reporting them as down would be a regression.

`IpDadStateInvalid` also stays on the true side. It does not say that the address is in conflict, and it is the zero value, so an implementation of the API that leaves the field unset would show it. In that case the adapter's status is the best information available, and it is what callers get today. The Wine probe also calls this function, so I prefer a rule that acts only on the two states with a clear meaning.

Take an adapter named "Wi-Fi" with `OperStatus` equal to `IfOperStatusUp`, holding an IPv4 address in `IpDadStateDuplicate` and an IPv6 address in `IpDadStatePreferred`. Today both entries have `up` true. With the change the IPv4 entry has `up` false and the IPv6 entry keeps true. If the same adapter is down, both entries are false before and after, because the address state can only take `up` away and never grant it.

In the loop, the adapter's value becomes `adapterUp`, and `up` is computed for each address as `adapterUp && addressUsable(*unicast)`. Name, address text and `loopback` are filled as before. Since `up` now means slightly more than the state of the interface, a comment above `netInterfaces()` should say so. The new constants come with the adapter types that the file already uses, so no further header is needed.

A real duplicate is hard to produce in an automated test, because it needs a second machine on the link. A test on a live system can still pin down that a loopback address in the preferred state stays `up`. A manual check would give two machines the same static address and confirm that the conflicting entry is listed with `up` false. It should also confirm that a deprecated temporary IPv6 address on a connected adapter remains `up`.

@@ -20,6 +20,20 @@
 constexpr ULONG kFirstBufferBytes = 15 * 1024;
 constexpr int kListTries = 4;
 
+// Whether the address itself can be used, as far as the system's duplicate
+// address detection tells; its adapter may still be down.
+bool addressUsable(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  switch (unicast.DadState) {
+    case IpDadStateTentative:  // still being checked; it cannot be bound yet
+    case IpDadStateDuplicate:  // another machine on the link holds it
+      return false;
+    default:
+      // A deprecated address still takes incoming connections. An invalid
+      // state tells nothing of a conflict, so the adapter's status decides.
+      return true;
+  }
+}
+
 // The address of an IPv4 or IPv6 entry as text; "" for any other family.
 std::string addressText(const SOCKADDR* address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -35,6 +49,9 @@
 
 }  // namespace
 
+// An entry is up when its adapter is up and its address is usable: one that
+// is still being checked for duplicates, or that failed the check, is listed
+// as down.
 std::vector<NetInterface> netInterfaces() {
   std::vector<NetInterface> list;
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -52,12 +69,14 @@
   for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
        adapter = adapter->Next) {
     std::string name = adapter->FriendlyName ? narrow(adapter->FriendlyName) : "";
-    bool up = adapter->OperStatus == IfOperStatusUp;
+    bool adapterUp = adapter->OperStatus == IfOperStatusUp;
     bool loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     for (const auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
       if (!unicast->Address.lpSockaddr) continue;
       std::string address = addressText(unicast->Address.lpSockaddr);
       if (address.empty()) continue;
+      // Addresses of one adapter can differ in this.
+      bool up = adapterUp && addressUsable(*unicast);
       list.push_back({name, std::move(address), up, loopback});
     }
   }
